The ExactFma test compares only the finished multiply-add with std::fma. When it fails, nothing tells us whether the exact product, the exact sum or the rounding to odd is at fault. The hand-worked examples also give the same answer if the low parts are simply added with rounding to nearest, so they say nothing about the rounding to odd that the method depends on. Please have the test hold those three steps to their documented results, and cover products that fall just short of a tie, in both signs, where that rounding decides the last bit.

The test treats exact_fma::fma as one opaque operation: it compares the final double with std::fma, bit for bit. That is the right acceptance check, but the function is built from three steps that the header documents separately. twoProduct promises the exact product as two doubles, twoSum promises the exact sum as two doubles, and sumRoundedToOdd promises the neighbour with an odd last bit whenever the sum is inexact. A mismatch at the end does not say which promise is broken, so whoever reads the failure has to take the function apart by hand.

The hand examples have a narrower gap. For 1 + 2^-30 squared less 1, twoProduct gives 1 + 2^-29 and 2^-60. Adding -1 to the high part leaves 2^-29 with no error, so sumRoundedToOdd receives 0 and 2^-60, whose sum is exact. The second example also reaches it with 0 and 2^-60. If that function were a plain addition, both expectations would still hold. The addends that cancel the rounded product, or miss it by one unit, behave alike: the high sum is exact there, and nothing is left to round to odd.

Rounding to odd matters when the low parts, added to nearest, collapse onto a tie. Take a = 1 + 2^-30, b = 2^-53 - 2^-83 and c = 1 + 2^-52. The exact product is 2^-53 - 2^-113, which twoProduct splits into 2^-53 and -2^-113. Adding 2^-53 to c is a tie that goes to the even 1 + 2^-51, with an error of -2^-53. Added to nearest, the low parts give -2^-53 again, and the last addition becomes a second tie that stays at 1 + 2^-51. Rounded to odd they give -(2^-53 + 2^-105), and the result is 1 + 2^-52, which is correct because the exact value lies just below the midpoint. I want this as a worked example beside the other two.

One example covers one pair of operands, so I also want a small family of them. With a = 1 + 2^-k and b = 2^-53 * (1 - 2^-k), the product is 2^-53 * (1 - 2^-2k). For k from 27 to 52 its high part rounds to exactly 2^-53, including at k = 27, where the tie goes to the even value. The addend has to be odd in its last place, because an even one rounds to itself even with the naive addition. So c runs over 1 + i * 2^-52 for odd i. Negating a covers a product that pulls the sum down, where the same false tie appears on the other side.

I could draw these addends from the engine, but that loop sits before the sine and cosine ranges, and using the engine there would shift the arguments those checks draw. Counting through odd i keeps the random sequence as it is and reaches the hard case on every pass. The new cases go through the existing check lambda, so they are counted and reported like the others.

For the steps themselves, the expected values should not come from the formulas under test. The product's low part has a direct reference: std::fma(a, b, -high) is exactly the product's rounding error while nothing underflows, and exponents from -60 to 60 stay far from that. For the sum I take the larger addend away from the rounded sum and subtract the result from the smaller one. With the operands ordered by size both subtractions are exact, and this is a different route from the order-free one in twoSum.

The expected odd result then follows from its definition. If the error is zero, or the rounded sum already ends in a 1 bit, the sum stays as it is. Otherwise the answer is the neighbour on the error's side, which std::nextafter finds without touching the bit pattern. For 1 and 2^-60 the sum is 1, its last bit is 0 and the error is positive, so the expected value is 1 + 2^-52. For 1 and -2^-60 it is 1 - 2^-53, which also covers the step down across a power of two.

These comparisons use ordinary equality rather than bits, because a zero error may carry either sign and the header promises only its value. I use ASSERT_EQ inside the loop so that a broken step stops at its first bad pair and does not print thousands of failures, with the operands in hexfloat so the pair can be reproduced. The step test has its own engine and seed, which leaves the draws of the existing test alone. The opening comment should also mention that the steps are now checked.

@@ -1,7 +1,8 @@
 // The page's fused multiply-add from plain double operations against the C library's std::fma
 // (one rounding, done by the processor or exactly in software), bit for bit, where rounding is
 // hardest: operands of few significant bits, whose exact results often fall on a tie between two
-// doubles, and addends that cancel the product's leading bits.
+// doubles, and addends that cancel the product's leading bits. The exact product, the exact sum
+// and the rounding to odd it is made of are checked on their own too, to tell which one is wrong.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,35 @@
     const std::uint64_t mantissa = (engine() >> (64 - bits)) | (1ull << (bits - 1));
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - (bits - 1));
     return (engine() & 1u) != 0 ? -value : value;
+}
+
+/// What a + b loses by rounding to nearest. Taking the larger addend away first keeps it exact.
+double sumError(double a, double b)
+{
+    const double sum = a + b;
+    return std::fabs(a) >= std::fabs(b) ? b - (sum - a) : a - (sum - b);
+}
+
+TEST(ExactFma, StepsKeepTheirPromises)
+{
+    std::mt19937_64 engine(20261217);
+    std::uniform_int_distribution<int> bitCount(1, 53);
+    std::uniform_int_distribution<int> exponent(-60, 60);
+    for (int i = 0; i < 500000; ++i) {
+        const double a = shortMantissa(engine, bitCount(engine), exponent(engine));
+        const double b = shortMantissa(engine, bitCount(engine), exponent(engine));
+        double high, low;
+        exact_fma::twoProduct(a, b, high, low);
+        ASSERT_EQ(high, a * b);
+        ASSERT_EQ(low, std::fma(a, b, -high)) << std::hexfloat << a << " * " << b;
+        exact_fma::twoSum(a, b, high, low);
+        ASSERT_EQ(high, a + b);
+        ASSERT_EQ(low, sumError(a, b)) << std::hexfloat << a << " + " << b;
+        // An inexact sum with an even last bit moves to its neighbour on the error's side.
+        const bool stays = low == 0.0 || (std::bit_cast<std::uint64_t>(high) & 1u) != 0;
+        const double odd = stays ? high : std::nextafter(high, low > 0.0 ? INFINITY : -INFINITY);
+        ASSERT_EQ(exact_fma::sumRoundedToOdd(a, b), odd) << std::hexfloat << a << " + " << b;
+    }
 }
 
 TEST(ExactFma, AgreesWithStdFmaBitForBit)
@@ -50,6 +80,16 @@
         check(a, b, -product);
         check(a, b, std::nextafter(-product, (engine() & 1u) != 0 ? INFINITY : -INFINITY));
     }
+    // Products just short of half a unit in the last place of an odd addend: the low parts added
+    // with rounding to nearest would make a tie of them, and the tie would go the wrong way.
+    for (int k = 27; k <= 52; ++k) {
+        const double a = 1.0 + std::ldexp(1.0, -k);
+        const double b = 0x1p-53 * (1.0 - std::ldexp(1.0, -k));
+        for (int i = 1; i < 2000; i += 2) {
+            check(a, b, 1.0 + i * 0x1p-52);
+            check(-a, b, 1.0 + i * 0x1p-52);
+        }
+    }
     // The sine and cosine polynomials' own ranges: full mantissas, small arguments.
     std::uniform_real_distribution<double> argument(-0.8, 0.8);
     for (int i = 0; i < 1000000; ++i) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(exact_fma::fma(1.0 + 0x1p-30, 1.0 + 0x1p-30, -1.0), 0x1p-29 + 0x1p-60);
     // The same less the rounded product: only the 2^-60 the product lost is left.
     EXPECT_EQ(exact_fma::fma(1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29)), 0x1p-60);
+    // The product is 2^-53 - 2^-113, just short of a tie: the addend stays as it is.
+    EXPECT_EQ(exact_fma::fma(1.0 + 0x1p-30, 0x1p-53 - 0x1p-83, 1.0 + 0x1p-52), 1.0 + 0x1p-52);
 }
 
 }  // namespace
